The CPU side of skinned strips and particle batches does avoidable arithmetic inside its innermost loops. WeightedBlend divides by 255 for each non-zero weight and measures each blended normal's length just to see whether it is zero, right before normalising it. ParticleListEnd puts two axis-aligned vectors through a full matrix routine for each particle, although the matrix is fixed for the batch, and works out shared corner sums twice. These loops run for every vertex or particle drawn, so please make them cheaper. Vertex order, attributes and finite values must stay as they are.

Two loops do their geometry on the CPU before anything reaches the FIFO: the weighted blend of skinned strips and the quad expansion of particles. Their cost grows with the number of vertices or particles, so a small amount of wasted arithmetic per element adds up over a frame. I look for work that is either fixed in advance or done twice, and I want to remove it without changing what is sent.

In WeightedBlend the first waste is the line that computes share as float(w) / 255.0f. It runs for each non-zero weight, so up to four times per vertex. A division is one of the slower floating-point operations, and without relaxed floating-point settings the compiler may not replace it with a multiplication by a reciprocal, because 1 / 255 is not exactly representable. Yet w is a uint8_t, so the quotient has only 256 possible values.

A table of those 256 quotients, built at compile time, turns the division into one indexed load. I build it with the same expression, float(w) / 255.0f, so each entry is the correctly rounded single-precision quotient that the loop gets today. Multiplying by a stored 1 / 255 would need no table, but it rounds twice and can differ from the quotient in the last bit. That would move skinned vertices slightly, and I do not want this change to do that.

The table costs 1024 bytes of constant data and needs no initialisation at run time. Indexing it with a uint8_t cannot go out of range, since it has 256 entries. For a weight of 51 the present line gives 51 / 255, the float nearest to 0.2, and the table's entry 51 is that same float. For 255 both give exactly 1. Zero weights are still skipped before the lookup, so entry 0 exists only to keep the index simple.

The second waste is in the treatment of the blended normal. PSVECMag computes a length, which takes a square root, and the result is only compared with zero. When it is not zero, PSVECNormalize has to find the length again, probably with a square root of its own. A lit vertex therefore pays for two roots where one is enough.

The sum of the squared components answers the zero question without a root, because the square root of a positive float is never zero. I considered testing the three components against zero instead, which is cheaper still, but it is not the same test. For a normal of (1e-30, 0, 0) the square underflows to 0, so the magnitude counts as zero today and the vector goes on unnormalised. A component test would hand it to PSVECNormalize, which could then divide by zero. The squared sum underflows in the same way, so it keeps the present decision.

For an ordinary case, take a blended normal of (0, 0, 64). The magnitude is 64 today and the squared sum becomes 4096. Both are non-zero, so the vector is normalised to (0, 0, 1) and scaled to (0, 0, 127). When opposing shares cancel to (0, 0, 0), both tests give 0 and the zero vector is sent as it is now. I leave PSVECNormalize itself alone, because a normalisation written here could round differently.

In ParticleListEnd the model matrix is transposed once per batch, which is fine, but each particle then builds (width, 0, 0) and (0, height, 0) and sends both through PSMTXMultVecSR. Two of the three inputs of each product are zero, so the result is just the first or second column of the transposed matrix times one number. Those columns do not change within the batch.

The columns of a transpose are the rows of its source, so the two axes are the first three elements of rows 0 and 1 of modelMatrix[0]. I read them once before the loop, and the transposed matrix is no longer needed at all. Each particle then scales the two axes with Scaled, which takes six multiplications in place of two general matrix products. A scale in the model matrix still resizes the particles exactly as before, so the comment about it stays, reworded for the rows.

The corner sums are the other repetition. Sub(c, w) and Add(c, w) are each evaluated twice, once for each side of the height. I compute them once, as low and high, and then subtract or add h. The order of the operations is unchanged, width first and height second, so each corner rounds as it does today. The four corners are then transformed in place, which PSMTXMultVec allows because its output may be its input.

A worked example checks the orientation. Let row 0 of the model matrix be (0, -1, 0) and row 1 be (1, 0, 0), with width 3, height 2 and centre (10, 20, 5). The present products give w = (0, -3, 0) and h = (2, 0, 0), and scaling the rows gives the same vectors. Either way the corners before the view transform are (8, 23, 5), (8, 17, 5), (12, 17, 5) and (12, 23, 5), in that order, with the same texture coordinates.

There is a larger saving that I decide against. The centre could go through the view matrix once, with both axes turned into view space before the loop, leaving one matrix product per particle instead of four. That changes where the rounding happens, so corners could move by a last bit, and neighbouring quads that share computed edges could behave differently. Keeping one PSMTXMultVec per corner leaves the values alone, and the loop still drops from six matrix calls per particle to four.

The claim of equal values has a narrow limit. Dropping the products with zero can change the sign of a zero in w or h, but such a zero compares equal and does not move a corner. An infinite or NaN matrix element would spread differently, because infinity times zero is NaN, but such a matrix gives no usable particles today either. For finite input the coordinates compare equal.

Tests should pin the results rather than the speed. A skinned vertex with weights such as 128 and 127 over two different matrices should match the sum computed with float(w) / 255.0f, and a pair of cancelling normals should still be sent as zero. For particles, a rotated model matrix with unequal width and height is the useful case, because it catches a swap of rows and columns that an identity matrix would hide. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "common/engine/ngc/ENgcRendererVertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,21 @@
 PSVec Add(const PSVec& a, const PSVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 PSVec Sub(const PSVec& a, const PSVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 PSVec Scaled(const PSVec& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Zero when the single-precision length is zero, found without its square root.
+float SquaredLength(const PSVec& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// The share of each weight byte, weight / 255, so that the skinning loop looks it up instead of
+// dividing. The entries are true quotients: multiplying by a rounded 1 / 255 could differ from
+// them in the last bit.
+constexpr std::array<float, 256> MakeWeightShares()
+{
+    std::array<float, 256> shares{};
+    for (size_t w = 0; w < shares.size(); ++w) shares[w] = float(w) / 255.0f;
+    return shares;
+}
+
+constexpr std::array<float, 256> kWeightShares = MakeWeightShares();
 
 void SendColour(const uint8_t* c) { GXColor4u8(c[0], c[1], c[2], c[3]); }
 
@@ -272,7 +288,7 @@
         for (int j = 0; j < 4; ++j) {
             const uint8_t w = weights[4 * i + j];
             if (w == 0) continue;
-            const float share = float(w) / 255.0f;
+            const float share = kWeightShares[w];
             PSVec moved;
             PSMTXMultVec(models[j], &p, &moved);
             blended = Add(blended, Scaled(moved, share));
@@ -287,7 +303,7 @@
             // Opposing shares can cancel out, and a zero vector has no direction to normalise, so
             // it is sent as zero. Any other normal is brought to length 1 and then to 127, the top
             // of the signed byte: (0, 0, 1) goes out as (0, 0, 127).
-            if (PSVECMag(&blendedNormal) != 0.0f) {
+            if (SquaredLength(blendedNormal) != 0.0f) {
                 PSVECNormalize(&blendedNormal, &blendedNormal);
                 blendedNormal = Scaled(blendedNormal, 127.0f);
             }
@@ -421,38 +437,35 @@
         ngc_vertex::DescribeNone();
         for (const _GXAttr attr : {GX_VA_POS, GX_VA_CLR0, GX_VA_TEX0}) ngc_vertex::Describe(attr, true, GX_DIRECT);
         cache.currentMtx = GX_PNMTX5;
-        Mtx m;
         // For a pure rotation the transpose is the inverse, so it turns the width and height axes
-        // back through the model matrix. A scale in that matrix would not cancel but would resize
-        // the particles.
-        PSMTXTranspose(cache.modelMatrix[0], m);
+        // back through the model matrix. The turned axes are the transpose's first two columns,
+        // which are the model matrix's first two rows, the same for the whole batch. A scale in
+        // that matrix would not cancel but would resize the particles.
+        const Mtx& model = cache.modelMatrix[0];
+        const PSVec widthAxis = {model[0][0], model[0][1], model[0][2]};
+        const PSVec heightAxis = {model[1][0], model[1][1], model[1][2]};
         cache.Apply(false);
         GXBegin(GX_QUADS, GX_VTXFMT7, uint16_t(4 * drawn));
         for (uint32_t i = 0; i < drawn; ++i) {
             const EGEPackedParticle& pt = m_particles[i];
-            const PSVec width = {pt.width, 0.0f, 0.0f};
-            const PSVec height = {0.0f, pt.height, 0.0f};
-            PSVec w, h;
-            PSMTXMultVecSR(m, &width, &w);
-            PSMTXMultVecSR(m, &height, &h);
+            const PSVec w = Scaled(widthAxis, pt.width);
+            const PSVec h = Scaled(heightAxis, pt.height);
             const PSVec c = {pt.x, pt.y, pt.z};
             // Alpha is doubled on its way out: 64 becomes 128 and 127 becomes 254, the largest
             // whole value that still fits the byte.
             const uint8_t colour[4] = {uint8_t(pt.r), uint8_t(pt.g), uint8_t(pt.b), uint8_t(2 * pt.a)};
             // Width and height are added on both sides of the centre, so a width of 3 spans 6
             // units. The v coordinate changes along the width and u along the height.
-            const struct {
-                PSVec at;
-                float u, v;
-            } corners[4] = {{Sub(Sub(c, w), h), pt.u1, pt.v1},
-                            {Sub(Add(c, w), h), pt.u1, pt.v2},
-                            {Add(Add(c, w), h), pt.u2, pt.v2},
-                            {Add(Sub(c, w), h), pt.u2, pt.v1}};
-            for (const auto& corner : corners) {
-                PSVec v;
-                PSMTXMultVec(cache.viewMatrix, &corner.at, &v);
-                SendTexturedVertex(v, colour, corner.u, corner.v);
-            }
+            const PSVec low = Sub(c, w);
+            const PSVec high = Add(c, w);
+            PSVec corners[4] = {Sub(low, h), Sub(high, h), Add(high, h), Add(low, h)};
+            // Each corner is transformed by itself: moving the centre and the axes instead would
+            // round differently.
+            for (PSVec& corner : corners) PSMTXMultVec(cache.viewMatrix, &corner, &corner);
+            SendTexturedVertex(corners[0], colour, pt.u1, pt.v1);
+            SendTexturedVertex(corners[1], colour, pt.u1, pt.v2);
+            SendTexturedVertex(corners[2], colour, pt.u2, pt.v2);
+            SendTexturedVertex(corners[3], colour, pt.u2, pt.v1);
         }
         cache.currentMtx = GX_PNMTX4;
     }
